The command-line input tests check the sound-file rule for MP3 targets only through the rows of one folder walk. No case asks directly whether a given name counts as a sound file. The test folder also has no backup copy of a sound file and no sound file without an extension. Please cover the accepted extensions, letter case, dots in names and the near misses. Also check that a sound folder read from standard input follows the MP3 choice, while named files around it stay in place. A wrong match would silently add or drop conversion rows.

The opening comment of this test describes two subjects: how CliInputs::rows builds the list and how CliInputs::naturalLess orders paths. The header also declares CliInputs::isSoundPath, with a precise contract: it accepts mp3, m4a, aac, wav and flac, and ignores letter case. No check here calls it. The rule is exercised only indirectly, when a folder is walked with FolderFiles::VideosAndSound.

The indirect check has a limit that comes from the files it walks. Under sound, initTestCase creates one file for each accepted extension, plus a second mp3 in the sub folder, an ogg file and an mp4. The ogg file is therefore the only near miss. A match that looked for ".mp3" anywhere in the name would still give the expected rows, because no file there has ".mp3" in the middle of its name. The lib folder already has such traps for videos, namely a.mp4.bak and movie, and the sound folder should have the same.

I start with the fixture and add g.mp3.bak and an extensionless track under sound. The expected lists of the folder test do not need to change, and that is the useful part: the same lists now also state that these two files are left out. The comment that says e.ogg is in neither row has to mention the new files as well, because a reader would otherwise wonder why they are created. Both are left out for videos too, just as lib/a.mp4.bak and lib/movie are.

The second part is a data-driven test that asks isSoundPath directly. I could put every odd name into the sound folder instead, but then a failure would show up as two long lists that differ somewhere. With one row per name, the failing row says which rule broke. The function takes only a path, and the contract speaks of the file name, so paths such as /v/track.mp3 should do without any file on disk. The naturalLess rows already use paths of that form.

The five accepted extensions come from a small loop, since their rows differ only in the extension, and the extension itself serves as the row name. Letter case gets two rows, /v/TRACK.FLAC and /v/track.M4a, so that both fully upper-case and mixed spellings are pinned down. One more accepted name is /v/01. track.mp3. Numbered tracks often look like this, and a check that took everything after the first dot as the extension would reject it.

The rejected names each stand for a different mistake. /v/track.ogg is sound, but not one of the five extensions. /v/clip.mp4 is a video, which a folder gives for another reason. /v/track.mp3.bak ends in another extension, and /v/track has none. In /v/set.mp3/clip.mp4 the sound extension belongs to the folder, so a search through the whole path would wrongly accept it. I leave out cases the contract does not settle, such as a file called just ".mp3", because any expectation there would be a guess.

The last part concerns how the FolderFiles choice reaches folders that do not stand on the command line themselves. The header says that "-" stands for lines which are each an INPUT of its own, so a folder named on such a line should follow the same choice as a folder argument. A loss of the choice on that route would be easy to overlook: the user would get fewer rows and no error. I therefore want a test that puts "-" between two named files and lets the reader return sound/sub.

For the inputs notes.txt, "-" and top.mov, with the reader returning "sound/sub" and a line break, VideosAndSound should give notes.txt, sound/sub/f.mp3 and top.mov. This also shows that a named text file is not filtered by the sound rule. When the fourth argument is omitted, the header's default is Videos. The sub folder holds only f.mp3, so the result should be just notes.txt and top.mov. Leaving the argument out, rather than passing Videos, pins the default down as well.

With today's fixture, the walk of sound under VideosAndSound never meets a name like g.mp3.bak, so its expected list says nothing about one. With the new file present, the same list becomes a real statement: a match on ".mp3" anywhere would insert sound/g.mp3.bak and fail. In the direct test, the same mistake would return true for /v/track.mp3.bak, where false is expected.

Nothing in the program itself has to change, because every expectation follows from the header's contract or from checks of the same kind here. I assume that the folder walk uses isSoundPath internally, which is probable from its description, but no new check depends on it. What remains is the opening comment, which should name isSoundPath as a third subject so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
- * Checks how CliInputs::rows turns input arguments into a flat list of paths and addresses, and
- * how CliInputs::naturalLess orders paths. The tests share one temporary folder, which
+ * Checks how CliInputs::rows turns input arguments into a flat list of paths and addresses,
+ * which names CliInputs::isSoundPath takes for sound files, and how CliInputs::naturalLess
+ * orders paths. The tests share one temporary folder, which
  * initTestCase fills before the first of them runs. Each walk names its own subfolder, so files
  * that a later test adds elsewhere do not change its result. Relative inputs are resolved against
  * the folder passed to rows, not the process's working folder.
@@ -44,7 +45,10 @@
         for (const char *name : {"lib/clip.MP4", "lib/x.Ts", "lib/a.mp4.bak", "lib/notes.txt", "lib/movie",
                                  "lib/sub/deep.mkv", "lib/.cache/hidden.mp4", "top.mov", "notes.txt",
                                  "sound/song.MP3", "sound/a.m4a", "sound/b.flac", "sound/c.wav",
-                                 "sound/d.aac", "sound/e.ogg", "sound/clip.mp4", "sound/sub/f.mp3"})
+                                 "sound/d.aac", "sound/e.ogg", "sound/clip.mp4", "sound/sub/f.mp3",
+                                 // Near misses for the sound extensions, as a.mp4.bak and movie
+                                 // are for the videos.
+                                 "sound/g.mp3.bak", "sound/track"})
             touch(QString::fromUtf8(name));
     }
 
@@ -160,6 +164,33 @@
         QCOMPARE(CliInputs::rows({"numbered"}, m_dir.path(), {}), wanted);
     }
 
+    void isSoundPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sound");
+
+        // Every extension that a folder gives for an MP3 target besides the videos.
+        for (const char *extension : {"mp3", "m4a", "aac", "wav", "flac"})
+            QTest::newRow(extension) << QStringLiteral("/v/track.") + QString::fromUtf8(extension) << true;
+        QTest::newRow("upper case") << "/v/TRACK.FLAC" << true;
+        QTest::newRow("mixed case") << "/v/track.M4a" << true;
+        // Only what follows the last dot is the extension.
+        QTest::newRow("a dot in the name") << "/v/01. track.mp3" << true;
+        QTest::newRow("a backup copy") << "/v/track.mp3.bak" << false;
+        QTest::newRow("another sound format") << "/v/track.ogg" << false;
+        QTest::newRow("a video") << "/v/clip.mp4" << false;
+        QTest::newRow("no extension") << "/v/track" << false;
+        // The folder's name does not make its files sound.
+        QTest::newRow("extension on the folder") << "/v/set.mp3/clip.mp4" << false;
+    }
+
+    void isSoundPath()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, sound);
+        QCOMPARE(CliInputs::isSoundPath(file), sound);
+    }
+
     void soundFilesForAnMp3Target_data()
     {
         // Held as int and cast back to FolderFiles in the test, so the enum needs no metatype
@@ -167,8 +198,8 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<QStringList>("expected"); // by path
         QTest::newRow("videos") << int(CliInputs::FolderFiles::Videos) << QStringList{"sound/clip.mp4"};
-        // Sound is added to the videos, so clip.mp4 stays. e.ogg is in neither row: the walk does
-        // not take that extension.
+        // Sound is added to the videos, so clip.mp4 stays. e.ogg, g.mp3.bak and track are in
+        // neither row: the walk does not take their extensions, and track has none.
         QTest::newRow("videos and sound")
             << int(CliInputs::FolderFiles::VideosAndSound)
             << QStringList{"sound/a.m4a", "sound/b.flac",   "sound/c.wav",    "sound/clip.mp4",
@@ -188,6 +219,19 @@
                  QStringList{path("sound/e.ogg")});
     }
 
+    // A folder named on standard input follows the same choice as a folder argument, and the
+    // named files around it are taken either way.
+    void soundFolderFromStandardInput()
+    {
+        const QStringList inputs{"notes.txt", "-", "top.mov"};
+        const auto reader = [] { return QStringLiteral("sound/sub\n"); };
+        QCOMPARE(CliInputs::rows(inputs, m_dir.path(), reader, CliInputs::FolderFiles::VideosAndSound),
+                 (QStringList{path("notes.txt"), path("sound/sub/f.mp3"), path("top.mov")}));
+        // Without the last argument a folder gives videos only, and this one has none.
+        QCOMPARE(CliInputs::rows(inputs, m_dir.path(), reader),
+                 (QStringList{path("notes.txt"), path("top.mov")}));
+    }
+
     void absolutePathsAreKept()
     {
         // Had the base folder been put in front of an absolute path, "/elsewhere" would show up in
